Each of the seven channel and event list exports spells out for itself what happens when the engine is not set up. Some use a conditional that falls back to 0, others an `if` around the call, and each fetches and tests the session on its own. The rule is easy to get wrong in the next list export, where a forgotten test means a null dereference. State the rule once and have all seven exports follow it. The host must notice no difference: results, guard names and behaviour without a session stay as they are.

The seven list exports are thin. Each one enters `guarded` under its own name, calls `currentSession()`, tests the pointer, and passes the call to `s->channels` or `s->events` together with `s->eventDataAccess`. Only the forwarded call and the guard name differ between them. The fetch, the test and the fallback are policy, and that policy is written out seven times.

It is also written in two shapes. The five exports that return `int32_t` use `s ? ... : 0`, while `removeCC` and `removeEvent` use `if (EngineSession *s = currentSession())` with no else branch. Both are correct today. The explanation is scattered, though: the comment in `addCC` speaks for the other list exports, `removeCC` explains the silent case, and `ClearEventList` refers back to `ClearChannelList`. Someone writing an eighth export has to collect the rule from these remarks. If they leave the test out, the code still compiles and works whenever the engine is set up. It faults only when the host calls before `initdata` or after `freedata`.

I want one function template, `guardedWithSession`, that owns the rule. It takes the guard name and a body that accepts an `EngineSession &`. It enters `guarded`, fetches the session once, and runs the body only if there is one. Because the body receives a reference, an export written this way has no pointer of its own to test, and the dangerous omission no longer has a place to occur. The forwarded call is then the part that stands out in each export.

The two result types need one fallback that suits both. I take the body's own return type as `Result` and return `Result()` when there is no session. For `int32_t` that is 0, which is exactly what the conditionals give now. For `void`, `return void();` is valid C++, so the removals need neither a second overload nor a dummy result. The type comes from `decltype(body(*currentSession()))`, which is an unevaluated operand, so it neither calls `currentSession()` nor dereferences anything, and no further header is needed.

The order of guard and fetch matters. At present `currentSession()` is called inside the guarded lambda, so a fault there is reported under the export's name. I keep it there by putting the fetch in the lambda that the template gives to `guarded`. Fetching first and guarding only the forwarded call would look simpler, but it would move the fetch out of the guard and skip the guard altogether when there is no session. The fault injection in `guarded` works by name, so a test that injects into an export while the engine is not set up would then behave differently.

I considered a smaller step, a helper that only wraps the pointer test and leaves each export to call `guarded` itself. That would nest two lambdas in every export and still let someone forget the inner one. A macro could cover everything, but it would hide the return type and make the bodies awkward to debug. A template fits better, since `guarded` is already one that takes a name and a body. It has to stand before the `extern "C"` block, because a template cannot have C linkage, and an unnamed namespace keeps it local to this source file.

Take `addCC(3, 77)` before `initdata`. Under the present lines `s` is null and the conditional gives 0. Under the new lines the `if` in `guardedWithSession` fails, the body does not run, and `Result()` is `int32_t()`, which is 0 again. With a session, both forms call `addCC` on the channel list with 3, 77 and the session's `eventDataAccess`, and hand its result back unchanged, so a -1 from the list arrives as -1. `removeCC(3)` without a session does nothing and returns normally in both forms.

One detail shifts in `addEvent` and `updateEvent`. They currently build `EventFields` before testing the session, and afterwards they build it only when there is one. The struct holds plain numbers and the `filePath` pointer, and initialising it copies these without reading the path, so the host cannot observe the difference. The order of the initialisers stays untouched, and the comments about that order remain correct. The struct still lives until the lambda returns, which covers the whole forwarded call.

The comments need some care, because a few of them describe code that moves. The remarks about fetching once, about 0 without a session, and about a removal that looks carried out belong with the template now. The note on the shared `eventDataAccess` stays in `addCC`, and the note that `ClearEventList` leaves the channel list alone stays in `ClearEventList`. The exported signatures do not change, so the declarations in `tambrel.h` still match and the host's lookup by plain name is unaffected.

A test should pin down the case without a session for all seven exports: the five with a result return 0, and the two removals return without a fault. It should repeat this after `freedata`, since that is the other way to have no session. With the engine set up, one add, remove and clear per list and one event update, checked through the entry views in the testing seams, would show that every export still forwards to the right list. Fault injection by name, for example into `removeEvent`, would confirm that the guard still carries the export's name and not that of the template.

@@ -12,6 +12,25 @@
 using tambrel::EventFields;
 using tambrel::guarded;
 
+namespace {
+
+// Runs body as the guarded list export `name` and hands it the current session. The session is
+// fetched once, inside the guard, and the pointer that is tested is the one the body gets. While the
+// engine is not set up there is no session: the body does not run, and an export with a result
+// returns 0. An export without one just returns, which looks to the host like a call that was
+// carried out.
+template <typename Body>
+decltype(auto) guardedWithSession(const char *name, Body &&body) {
+    using Result = decltype(body(*currentSession()));
+    return guarded(name, [&]() -> Result {
+        if (EngineSession *s = currentSession())
+            return body(*s);
+        return Result();
+    });
+}
+
+} // namespace
+
 extern "C" {
 
 TAMBREL_API int32_t GetDLLVersion(void) { return tambrel::Engine::instance().GetDLLVersion(); }
@@ -19,71 +38,60 @@
 TAMBREL_API void freedata(void) { tambrel::Engine::instance().freedata(); }
 
 TAMBREL_API int32_t addCC(int32_t channelId, uint32_t mixHandle) {
-    return guarded("addCC", [&]() -> int32_t {
-        // The session is fetched once and the same pointer is tested and used, here and in the
-        // other list exports. Without a session the result is 0.
-        EngineSession *s = currentSession();
+    return guardedWithSession("addCC", [&](EngineSession &s) {
         // The session's one eventDataAccess is passed to the channel list here and to the event
         // list further down, so both lists work under the same lock, which the player thread also
         // relies on.
-        return s ? s->channels.addCC(channelId, mixHandle, s->eventDataAccess) : 0;
+        return s.channels.addCC(channelId, mixHandle, s.eventDataAccess);
     });
 }
 
 TAMBREL_API void removeCC(int32_t channelId) {
-    guarded("removeCC", [&] {
-        // With no return value, a call without a session looks to the host just like a removal
-        // that was carried out.
-        if (EngineSession *s = currentSession())
-            s->channels.removeCC(channelId, s->eventDataAccess);
+    guardedWithSession("removeCC", [&](EngineSession &s) {
+        s.channels.removeCC(channelId, s.eventDataAccess);
     });
 }
 
 TAMBREL_API int32_t ClearChannelList(void) {
-    return guarded("ClearChannelList", [&]() -> int32_t {
-        EngineSession *s = currentSession();
-        return s ? s->channels.ClearChannelList(s->eventDataAccess) : 0;
+    return guardedWithSession("ClearChannelList", [&](EngineSession &s) {
+        return s.channels.ClearChannelList(s.eventDataAccess);
     });
 }
 
 TAMBREL_API int32_t addEvent(int32_t channelId, int32_t eventId, double gain, const char *filePath, int32_t timePosMs,
                              int32_t startMs, int32_t endMs, int32_t fadeInEndMs, int32_t fadeOutStartMs) {
-    return guarded("addEvent", [&]() -> int32_t {
-        EngineSession *s = currentSession();
+    return guardedWithSession("addEvent", [&](EngineSession &s) {
         // The fields are filled by position, and the last five are all int32_t, so two of them in
         // the wrong order would compile unnoticed. With timePosMs 1000, startMs 0 and endMs 4000,
         // swapping the first two would give position 0 and start 1000.
         const EventFields fields{channelId, eventId, gain, filePath, timePosMs, startMs, endMs, fadeInEndMs, fadeOutStartMs};
-        return s ? s->events.addEvent(fields, s->eventDataAccess) : 0;
+        return s.events.addEvent(fields, s.eventDataAccess);
     });
 }
 
 TAMBREL_API int32_t updateEvent(int32_t channelId, int32_t eventId, double gain, const char *filePath,
                                 int32_t timePosMs, int32_t startMs, int32_t endMs, int32_t fadeInEndMs,
                                 int32_t fadeOutStartMs) {
-    return guarded("updateEvent", [&]() -> int32_t {
-        EngineSession *s = currentSession();
+    return guardedWithSession("updateEvent", [&](EngineSession &s) {
         // Same order as in addEvent; a change to EventFields has to be followed in both places.
         // The struct lives only until this lambda returns.
         const EventFields fields{channelId, eventId, gain, filePath, timePosMs, startMs, endMs, fadeInEndMs, fadeOutStartMs};
-        return s ? s->events.updateEvent(fields, s->eventDataAccess) : 0;
+        return s.events.updateEvent(fields, s.eventDataAccess);
     });
 }
 
 TAMBREL_API void removeEvent(int32_t channelId, int32_t eventId) {
-    guarded("removeEvent", [&] {
+    guardedWithSession("removeEvent", [&](EngineSession &s) {
         // Both ids are passed on, so the host has to name the channel as well as the event.
-        if (EngineSession *s = currentSession())
-            s->events.removeEvent(channelId, eventId, s->eventDataAccess);
+        s.events.removeEvent(channelId, eventId, s.eventDataAccess);
     });
 }
 
 TAMBREL_API int32_t ClearEventList(void) {
-    return guarded("ClearEventList", [&]() -> int32_t {
-        EngineSession *s = currentSession();
+    return guardedWithSession("ClearEventList", [&](EngineSession &s) {
         // Clears through the event list only; the channel list is left as it is and has its own
-        // export. As in ClearChannelList, 0 is what the host gets when there is no session.
-        return s ? s->events.ClearEventList(s->eventDataAccess) : 0;
+        // export.
+        return s.events.ClearEventList(s.eventDataAccess);
     });
 }
 
